The default store should be one store per user, but its location depends on how the environment is written. A relative $HOME gives a relative default path, so every working directory gets a store of its own. Ignore a relative home directory, as a relative $XDG_STATE_HOME already is: fall back to the password entry, and treat a relative entry as no home.

Also, when --store or $TARVEX_HOST_STORE names the default store with different repeated slashes, it is not recognised as the default, so its missing directories are not made. Such a path should resolve to exactly the default path. Other given paths stay as written.

The default store path is built from $XDG_STATE_HOME or, failing that, from the home directory. The two are not held to the same rule. DefaultStorePath accepts $XDG_STATE_HOME only when it starts with a slash, whereas HomeDirectory returns $HOME as soon as it is non-empty. A relative $HOME therefore goes straight into the result, and the default store becomes a path relative to wherever the process happens to run.

Take HOME=st with XDG_STATE_HOME unset. Today HomeDirectory returns "st" and DefaultStorePath returns "st/.local/state/tarvex/host.db". A command run from /srv/a and one run from /srv/b then mean two different files, although both use the default store of the same user. Worse, nothing fails: a store that does not exist yet is made from the built-in default host, so the second command simply sees a fresh host. With the new check, "st" is passed over and the password entry decides. If that entry says /home/op, both commands get "/home/op/.local/state/tarvex/host.db".

The password entry needs the same test. Its directory is normally absolute, but the present return line passes on whatever pw_dir holds. If I checked only $HOME, a relative entry would bring the same problem back through the fallback. I treat a relative entry as no home at all, so HomeDirectory returns "" and DefaultStorePath returns "". That is already the defined answer when there is no home, so callers meet no new kind of result.

The second weakness is in ResolveStorePath, which returns the option or $TARVEX_HOST_STORE unchanged. The session and the store path code tell the default store apart by comparing the path as text with DefaultStorePath(), and only the default store gets its missing directories made. So a path that names the default file with one slash more or less counts as an ordinary path, and a first use fails if the directory is not there yet.

A trailing slash on $HOME is enough to trigger this. With HOME=/home/op/ and XDG_STATE_HOME unset, the default is "/home/op//.local/state/tarvex/host.db". If the user passes --store /home/op/.local/state/tarvex/host.db, the present code returns that text as it is, and it does not equal the default. With the change, both texts reduce to the same string once their runs of slashes are squeezed, so ResolveStorePath returns the default's own text with the double slash, and the later comparison succeeds.

I considered tidying DefaultStorePath instead, by dropping the trailing slash from the base directory. That repairs the example above but breaks its mirror image. A script that passes "$HOME/.local/state/tarvex/host.db" with HOME=/home/op/ expands to the double slash, which matches the default today and would stop matching. Squeezing both sides for the comparison alone handles both spellings, and it leaves the text that DefaultStorePath gives for an absolute base directory as it is.

I also decided against squeezing every given path. The chosen path is what GetStorePath returns and what errors name, so a user who passes /tmp//x.db should read back /tmp//x.db. Only a path that turns out to be the default is replaced. The same reasoning keeps relative values of --store and $TARVEX_HOST_STORE valid: there somebody has chosen a file relative to the working directory on purpose, unlike a default that drifts by accident.

The comparison stays deliberately narrow. A run of slashes means the same as one slash on the platforms this runs on, so squeezing cannot confuse two files. Resolving ".." in the text could, because a component before it may be a symbolic link, and then a path to another file might be taken for the default. I leave dot segments and links alone, so a path that uses them is still returned as written. A trailing slash after host.db also remains after squeezing, so such a path does not match either.

An empty default needs no special branch. DefaultOrAsGiven is called only after the empty check on the option or the variable, and squeezing a non-empty path never yields an empty string. When there is no usable home, the squeezed default is "" and cannot match, so the given path comes back untouched. One small consequence is that resolving an explicit path now also computes the default, which may consult the password entry when neither variable is usable. That happens at most once per call to ResolveStorePath and has no effect on the result unless the path matches.

The helper for an absolute path replaces the test written out in DefaultStorePath, so $XDG_STATE_HOME, $HOME and the password entry share one definition. An empty string is not absolute, which keeps an unset or empty $HOME going to the password entry as before. SetStorePath keeps handing its argument on unchanged. I put a comment there because a caller that skips ResolveStorePath gets no matching of spellings.

Tests should set the variables explicitly. With XDG_STATE_HOME unset and HOME=st, DefaultStorePath() should be either empty or start with a slash, and it should not start with "st". With HOME=/home/op/, ResolveStorePath should return DefaultStorePath() for both the single-slash and the double-slash spelling, through the option and through $TARVEX_HOST_STORE. Finally, "/tmp//x.db" and "x.db" should come back exactly as given, which pins down that only the default store is respelled.

@@ -27,21 +27,48 @@
   return value ? value : "";
 }
 
-// A non-empty $HOME wins over the password entry. With neither, this returns "", and
-// DefaultStorePath then returns "" as well.
+// Whether `path` names the same file from every working directory. "" does not.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// `path` with every run of slashes written as one slash, which names the same file. Dot segments
+// stay: taking ".." out of the text could name another file where a component is a link.
+std::string SqueezeSlashes(const std::string& path) {
+  std::string squeezed;
+  for (char c : path) {
+    if (c == '/' && !squeezed.empty() && squeezed.back() == '/') continue;
+    squeezed += c;
+  }
+  return squeezed;
+}
+
+// An absolute $HOME wins over the password entry. A relative directory is ignored in both, since
+// it would give each working directory a default store of its own. With neither, this returns "",
+// and DefaultStorePath then returns "" as well.
 std::string HomeDirectory() {
   std::string home = Env("HOME");
-  if (!home.empty()) return home;
+  if (IsAbsolute(home)) return home;
   struct passwd* pw = getpwuid(getuid());
-  return pw && pw->pw_dir ? pw->pw_dir : "";
+  std::string entry = pw && pw->pw_dir ? pw->pw_dir : "";
+  return IsAbsolute(entry) ? entry : "";
+}
+
+// The default store's path when `path` differs from it in repeated slashes at most, else `path` as
+// it is. The default store is told from others by comparing texts, so a second spelling of it
+// would pass for another store, one whose missing directories are not made.
+// For example HOME=/home/op/ makes the default /home/op//.local/state/tarvex/host.db, and the
+// same path given with single slashes becomes that text.
+std::string DefaultOrAsGiven(const std::string& path) {
+  const std::string default_path = DefaultStorePath();
+  return SqueezeSlashes(path) == SqueezeSlashes(default_path) ? default_path : path;
 }
 
 }  // namespace
 
 std::string ResolveStorePath(const std::string& option_value) {
-  if (!option_value.empty()) return option_value;
+  // A relative path is fine here: whoever gave it chose a file below the working directory.
+  if (!option_value.empty()) return DefaultOrAsGiven(option_value);
   std::string env = Env("TARVEX_HOST_STORE");
-  if (!env.empty()) return env;
+  if (!env.empty()) return DefaultOrAsGiven(env);
   return DefaultStorePath();
 }
 
@@ -54,12 +81,15 @@
   std::string state = Env("XDG_STATE_HOME");
   // For example XDG_STATE_HOME=/var/st gives /var/st plus the fixed suffix, while a value such as
   // "st" falls back to the home directory.
-  if (!state.empty() && state[0] == '/') return state + "/tarvex/host.db";
+  if (IsAbsolute(state)) return state + "/tarvex/host.db";
+  // Absolute or "", so the default store does not depend on the working directory.
   std::string home = HomeDirectory();
   if (home.empty()) return "";
   return home + "/.local/state/tarvex/host.db";
 }
 
+// Hands `path` on as it is: ResolveStorePath is what turns another spelling of the default store
+// into the default path.
 void SetStorePath(const std::string& path) { Session::Get().SetPath(path); }
 
 std::string GetStorePath() { return Session::Get().Path(); }
